`export uscf` can only check an event's rating report as a step of writing it. A director who wants to know, before the last round or before settling on a folder, whether ids, dates and time controls are in order must still name an output folder, and if nothing is wrong the three files get written.

Add a `--check` option that runs the same checks, lists the same problems and warnings, and writes no report. `-o` may be left out with it. If nothing blocks the report, print a short line per section and exit 0; otherwise exit 1. Exports without `--check` must behave as they do now.

`Run` does its work in a fixed order. It refuses bad command lines, reads the data files and the event file, calls `BuildRatingReport`, prints what that found, and then calls `WriteReportFolder`. The check is therefore already complete before the folder is touched. What is missing is a way to stop at that point when the check succeeds.

Today the only way to get the check without the files is to have a problem in the report or a write that fails. The condition `files.empty() || event.empty() || folder.empty()` throws the usage line when `-o` is absent, so a folder must always be named. Once the report has no problems, control goes straight on to `WriteReportFolder`. A director who only wants reassurance ends up with a folder to delete, and a second run with the same name is refused because that folder is no longer empty.

I make this a flag, `--check`, next to `-o` in `kOptions`. The command is driven by that table: the parser, the help and the usage line all come from the `Option` values, so one more entry makes the option both accepted and documented. The array has a fixed size, so its count goes from 3 to 4.

The obvious alternative is to treat a missing `-o` as a request to check. I reject it because forgetting the folder is a plausible slip, and today it gives a usage error with exit code 2. If it silently became a successful check, a script could take exit code 0 to mean that the files exist. An explicit flag keeps that error for everyone who does not ask for a check.

With `--check`, `-o` becomes optional but not forbidden. A director can take the command line he means to use, add one word, and also learn whether the folder would be accepted. So `FolderRefusal` still runs whenever a folder is given, and a non-empty folder is still a usage error. When no folder is given I skip the call explicitly, rather than rely on how the file system functions treat an empty path. The list of input names serves only that call, so it moves inside the same condition.

The other command-line rules stay as they are. At least one data file and the event file are still required, because most of what the check looks at comes from them, and a data file named twice is still refused. `--event-template` says it takes nothing else, so its condition has to include the new flag as well. Otherwise `--event-template --check` would print the template and silently ignore the second option.

The findings need a small change of wording. The present heading says the report "was not written", which sounds like a failed attempt when nobody asked for writing. I move the printing into `ListFindings`, which takes that phrase as a parameter: "was not written" for an export and "cannot be written" for a check. The problems, the warnings and their order come from the same loops in both modes, so the two lists cannot drift apart.

`ListFindings` also returns whether the report is free of problems, and `Run` returns 1 when it is not. Warnings alone do not change the result: they go to `err`, and the run continues, as it does now. This matches the declaration of `RatingReport`, which describes warnings as advice that does not block.

For the successful case I do not reuse `ReportSummary`. It takes the folder as an argument and is documented as the summary printed after writing, so it probably names the folder as the place where the files are, and a check may have no folder at all. `CheckSummary` instead builds its own short text from `report.summary`, which already holds each section's name, time control, rounds, players, games, byes and forfeits.

Those figures are worth printing because they let a director notice what no rule can catch, such as two data files swapped between section names or a time control given to the wrong section. The opening line says only that the report has no problems, not that writing will succeed, because a full disk or a folder without write permission shows up only when the files are really written. The closing line states that nothing was written.

Take one data file and an event file that leaves one problem. With `-o report`, the present code prints "brevanto: the rating report was not written; 1 problem to mend first:", then the problem, and returns 1. The new code prints exactly the same text for that command. With `--check` in place of `-o report`, the heading becomes "brevanto: the rating report cannot be written; 1 problem to mend first:", and the exit code is again 1.

Now take a section that passes: name "Open", time control "G/60;d5", 5 rounds, 40 players, 96 games, 6 byes and 2 forfeits. Today the three tables are written and the usual summary follows. With `--check` the output is "The rating report has no problems: 1 section.", then "  Open (G/60;d5): 5 rounds, 40 players, 96 games, 6 byes, 2 forfeits", then "Nothing was written (--check).", and the exit code is 0. The singular and plural forms come from `Counted`, which the problem heading uses too, so its "1 problem" and "3 problems" read as before.

The check's whole product on success is what it prints, so its exit code should depend on that output arriving. I flush `out` and return 1 if the stream has failed, which is what the template branch already does. The normal export keeps its own ending, which returns 0 after the summary because by then the files are in place. The file's opening comment, the help for `-o` and the command's help text also have to mention the new mode, since each of them describes the command as one that writes.

A test should pin down that a clean event with `--check` and no `-o` returns 0 and prints the section line, and that with `-o` naming a new folder, that folder does not exist afterwards. A second case should show that an event with a problem returns 1 with the new heading on `err` and nothing on `out`. Others worth having are `--check` with a non-empty folder, `--check` without `--event`, and `--event-template --check`, all three usage errors. The existing export cases cover the unchanged wording. If some test compares the complete help or usage line, it has to be checked whether its expected text is taken from the option tables.

@@ -1,9 +1,10 @@
 // brevanto export uscf DATAFILE... --event EVENTFILE -o FOLDER [--profile
-// FILE], and brevanto export uscf --event-template: the rating report of an
-// event for US Chess, the three dBase files of its sections (one data file
-// a section, in the order given), checked whole before anything is
-// written. The deciding logic is in src/rating/; this is the command's
-// reading of its files and its output.
+// FILE], the same with --check (-o FOLDER may then be left out), and
+// brevanto export uscf --event-template: the rating report of an event for
+// US Chess, the three dBase files of its sections (one data file a section,
+// in the order given), checked whole before anything is written; with
+// --check it is checked the same way and not written. The deciding logic is
+// in src/rating/; this is the command's reading of its files and its output.
 #include <array>
 #include <filesystem>
 #include <ostream>
@@ -38,12 +39,16 @@
 const Option kFolderOption{"-o", "--output", "FOLDER",
                            "the new folder for the rating report's three files,\n"
                            "written together or not at all; an existing folder must\n"
-                           "be empty"};
+                           "be empty; with --check it may be left out"};
+const Option kCheckOption{"--check", "", "",
+                          "checks the whole report and writes nothing: the problems,\n"
+                          "if any, are listed as ever, otherwise a line per section\n"
+                          "says what it would hold"};
 const Option kTemplateOption{"--event-template", "", "",
                              "prints a commented event file to fill in, and nothing\n"
                              "else is done"};
 
-constexpr std::array<const Option*, 3> kOptions{&kEventOption, &kFolderOption, &kTemplateOption};
+constexpr std::array<const Option*, 4> kOptions{&kEventOption, &kFolderOption, &kCheckOption, &kTemplateOption};
 
 // Why FOLDER cannot take the report, for a usage error: one of the input
 // files, another existing file, or a folder that is not empty. Empty when
@@ -77,11 +82,46 @@
     return true;
 }
 
+// "1 problem", "3 problems".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The report's problems and warnings on `err`; `verdict` says in the
+// problems' heading what became of the report. True when nothing blocks it.
+bool ListFindings(const RatingReport& report, const std::string& verdict, std::ostream& err) {
+    if (!report.problems.empty()) {
+        err << "brevanto: the rating report " << verdict << "; "
+            << Counted(static_cast<int>(report.problems.size()), "problem") << " to mend first:\n";
+        for (const std::string& p : report.problems) err << "  " << p << "\n";
+    }
+    for (const std::string& w : report.warnings) err << "brevanto: warning: " << w << "\n";
+    return report.problems.empty();
+}
+
+// What --check prints of a report without problems: what each section would
+// hold, for the director to compare with his event. ReportSummary is for a
+// report that was written.
+std::string CheckSummary(const RatingReport& report) {
+    std::string text =
+        "The rating report has no problems: " + Counted(static_cast<int>(report.summary.size()), "section") + ".\n";
+    for (const RatingSectionSummary& s : report.summary) {
+        text += "  " + s.name + " (" + s.time_control + "): ";
+        text += Counted(s.rounds, "round") + ", ";
+        text += Counted(s.players, "player") + ", ";
+        text += Counted(s.games, "game") + ", ";
+        text += Counted(s.byes, "bye") + ", ";
+        text += Counted(s.forfeits, "forfeit") + "\n";
+    }
+    text += "Nothing was written (--check).\n";
+    return text;
+}
+
 int Run(const Invocation& invocation, std::ostream& out, std::ostream& err) {
     const std::vector<std::string>& files = invocation.positional;
     if (invocation.Given(kTemplateOption)) {
         if (!files.empty() || invocation.Given(kEventOption) || invocation.Given(kFolderOption) ||
-            !invocation.profile.empty())
+            invocation.Given(kCheckOption) || !invocation.profile.empty())
             throw Usage{"--event-template takes nothing else"};
         out << EventFileTemplate();
         out.flush();
@@ -89,13 +129,19 @@
     }
     const std::string& event = invocation.Value(kEventOption);
     const std::string& folder = invocation.Value(kFolderOption);
-    if (files.empty() || event.empty() || folder.empty()) throw Usage{"usage: " + UsageLine(kExportUscfCommand)};
+    const bool check = invocation.Given(kCheckOption);
+    // Only a check can do without a folder.
+    if (files.empty() || event.empty() || (folder.empty() && !check))
+        throw Usage{"usage: " + UsageLine(kExportUscfCommand)};
     for (std::size_t i = 0; i < files.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (files[i] == files[j]) throw Usage{"the data file " + files[i] + " is named twice"};
-    std::vector<std::string> inputs = files;
-    inputs.push_back(event);
-    if (std::string why = FolderRefusal(folder, inputs); !why.empty()) throw Usage{why};
+    // A folder given with --check is checked too.
+    if (!folder.empty()) {
+        std::vector<std::string> inputs = files;
+        inputs.push_back(event);
+        if (std::string why = FolderRefusal(folder, inputs); !why.empty()) throw Usage{why};
+    }
 
     // Every section read before anything is checked, each under the
     // profile's options as retrieve reads it.
@@ -114,13 +160,12 @@
     input.program = "BREVANTO " BREVANTO_VERSION;
 
     const RatingReport report = BuildRatingReport(input);
-    if (!report.problems.empty()) {
-        err << "brevanto: the rating report was not written; " << report.problems.size()
-            << (report.problems.size() == 1 ? " problem" : " problems") << " to mend first:\n";
-        for (const std::string& p : report.problems) err << "  " << p << "\n";
+    if (!ListFindings(report, check ? "cannot be written" : "was not written", err)) return 1;
+    if (check) {
+        out << CheckSummary(report);
+        out.flush();
+        return out ? 0 : 1;
     }
-    for (const std::string& w : report.warnings) err << "brevanto: warning: " << w << "\n";
-    if (!report.problems.empty()) return 1;
     if (std::string why = WriteReportFolder(folder, report.tables, input.today); !why.empty()) {
         err << "brevanto: the rating report was not written: " << why << "\n";
         return 1;
@@ -144,8 +189,9 @@
             "first and every problem listed (US Chess ids, affiliate\n"
             "and directors, dates, open rounds, missing results, texts\n"
             "too long, time controls); with any, nothing is written.\n"
-            "Then a summary per section. See brevanto(1) for the\n"
-            "event file and the cells");
+            "Then a summary per section. --check does the checks\n"
+            "alone, with or without a folder, and writes nothing.\n"
+            "See brevanto(1) for the event file and the cells");
     },
     kOptions, Run};
 
